Simplify how the launcher model works out its defaults, builds its lists and checks selections. The preselected mode is currently found in two different ways, depending on whether the display's largest mode is offered. One of them carries an index from the reported list over to the offered list, which is hard to follow. The display, mode and aspect texts repeat the same list-building loop, and the three selection functions each write out their own range check. Each of these rules should be stated once. Offered modes, defaults, texts and selection behaviour must stay exactly as they are.

The awkward part of this model is AddDisplay. It ranks all reported modes first and stores the position in best. It then filters the modes in a loop and watches for the moment when i equals best, because best is a position in display.modes while defaultIndex has to be a position in offered. If that moment never comes, defaultIndex is still -1, and a temporary Display is built around offered just to rank it again.

So there are two routes to the same answer, and I want to know whether the first one is needed at all. The rule the header states is that the largest mode is preselected, and that a display whose largest mode is not offered preselects the largest offered one. Ranking the offered list covers both halves of that rule. If the overall largest mode is offered, nothing in the filtered list can beat it, so it is also the largest there.

The only place where the two routes could disagree is a tie. FindBest is documented to return the first of equals, comparing width, height, bits per pixel and frequency. Modes that tie on all four fields also agree on width and bit depth, so IsOffered accepts all of them or none. Filtering keeps their order, so the first of them in the reported list is also the first in the offered list. The two routes therefore agree here too.

Take a display that reports 640x480 at 32 bpp, 1920x1080 at 16 bpp and 1920x1080 at 32 bpp, all at 60 Hz. Today best is 2. The loop keeps the first and third modes, and when i reaches 2 it sets defaultIndex to 1, the current size of offered. With the new lines the same two modes are kept, and ranking them directly gives 1. The translation step has contributed nothing.

The example already described in the comment takes the other route: 640x480 at 32 bpp and 2048x1536 at 16 bpp. Today best is 1, that mode is skipped, defaultIndex stays -1, and the second ranking yields 0. Under the new lines only 640x480 is in the offered list, so the single ranking yields 0 straight away. That comment is still useful, but it should explain why the offered list is the one being ranked, and not introduce a special case.

The ranking over all reported modes still has one purpose. When nothing passes the filter, the display has to offer its largest mode anyway, or the fallback mode if it has none. I move that call inside the empty branch, which is the only place that needs its result. A display with just 800x600 at 16 bpp gets that mode pushed there, and ranking the one-element list then gives 0. A display without modes gets FallbackMode, whose initial values are 1280x720 at 32 bpp and 100 Hz, and also ends up with index 0.

I also have to be sure that the ranking never returns -1, since its result is used as an index immediately. FindBest starts with best at -1 and a key of four zeros, so a mode has to rank above all zeros to be chosen. Every mode that passes IsOffered is at least kMinOfferedWidth, or 640, wide, which is well above that. A mode pushed in the empty branch has either been picked by the same ranking already or is the fallback. No guard is needed after the call.

For the filtering I use std::copy_if with IsOffered as the predicate, which says what the loop does once the index bookkeeping is gone. Holding the result in a Display instead of a bare vector lets me call FindBest on it without building a temporary that copies the modes. I also move the list into offeredModes last. Today chosen refers to an element of offered and is read after offered has been moved from. That works because a moved vector hands over its buffer, but a reader should not have to think about it.

The text functions are the second repetition. DisplayLabels, ModeTexts and AspectTexts each declare a vector, loop, push one string per element and return the vector. Only the conversion from element to string differs. A small template that takes the list and a conversion leaves each function with just its own format. I considered std::transform in each function, but the result vector and the return would still appear three times.

DisplayLabels fits slightly less well, because its text depends on the position and not on the Display. A counter captured by reference handles that, since the template visits the elements in order and calls the conversion once for each. The labels still start at "Display 1". The format strings for modes and aspect ratios carry over character for character, because both dialogs put these texts directly into their boxes and the tests compare some of them literally.

The third repetition is the range check. SelectDisplay tests for an invalid index and returns early, while SelectMode and SelectAspect test for a valid one, and each spells out the lower bound and the upper bound, the last two with a cast. One helper that takes the index and the list can serve all three. The bounds stay the same: zero is accepted, and the list's size is rejected. The negative side matters in practice, because the GTK dialog passes the result of gtk_combo_box_get_active straight in, and that is -1 when no entry is active.

While I am on those functions, I let them read through the OfferedModes, DefaultMode and DefaultAspect accessors that the header already provides. They return the same elements, and the lines lose their nested size_t casts. WriteSettings benefits most, since it picks a display's list and then a mode from it in one expression. The stronger simplification would be one struct per display in place of three parallel vectors, but those members are declared in the header, and I want to keep this change local to the implementation.

The comment in FindBest speaks of a single all-zero call from AddDisplay ranking every mode. Calls are made on two different lists, the reported one and the offered one, so I reword it to say that each call ranks the modes of the display it is made on. The helpers are static and sit just before the constructor, ahead of their first use. The only new headers are algorithm and iterator, for std::copy_if and std::back_inserter.

No caller should notice any difference, so the tests should pin the results and not the structure. The most valuable cases are a largest mode that sits behind a filtered-out one, a largest mode that is itself filtered out, and two identical largest modes, where DefaultMode must give the first. A display with only modes below the limits and one with no modes cover the empty branch. For selection, -1 and the list's size should leave the current choice alone, while the last valid index should be accepted.

@@ -7,7 +7,9 @@
  */
 #include "System/LauncherModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace Demo
@@ -15,7 +17,8 @@
 
 int Display::FindBest(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t frequency) const
 {
-    // A zero filter matches any value, so the all-zero call AddDisplay makes ranks every mode.
+    // A zero filter matches any value, so each all-zero call AddDisplay makes ranks every mode of
+    // the display it is called on.
     auto matches = [](int32_t filter, int32_t value) { return filter == 0 || filter == value; };
     int best = -1;
     std::tuple<int32_t, int32_t, int32_t, int32_t> bestKey{0, 0, 0, 0};
@@ -78,6 +81,24 @@
     return {initial.width, initial.height, 32, initial.refreshRate};
 }
 
+// The boxes' selections arrive as plain ints, so a negative index is possible and is refused.
+template <typename Element>
+static bool IsIndexInto(int index, const std::vector<Element>& list)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// One text per element, in list order; toText is called exactly once for each element.
+template <typename Element, typename ToText>
+static std::vector<std::string> TextsOf(const std::vector<Element>& list, ToText toText)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const Element& element : list)
+        texts.push_back(toText(element));
+    return texts;
+}
+
 LauncherModel::LauncherModel(std::vector<Display> displaysIn) : displays(std::move(displaysIn))
 {
     // A placeholder without modes keeps display index 0 valid; AddDisplay then gives it the
@@ -92,80 +113,68 @@
 
 void LauncherModel::AddDisplay(const Display& display)
 {
-    // Ranked over all reported modes, offered or not.
-    const int best = display.FindBest(0, 0, 0, 0);
-    std::vector<Display::Settings> offered;
-    int defaultIndex = -1;
-    for (size_t i = 0; i < display.modes.size(); ++i)
+    Display offered{display.deviceName, {}};
+    std::copy_if(display.modes.begin(), display.modes.end(), std::back_inserter(offered.modes), IsOffered);
+    // A display whose only mode is 800x600 at 16 bpp still offers that mode.
+    if (offered.modes.empty())
     {
-        if (!IsOffered(display.modes[i]))
-            continue;
-        // Translates best's position among all modes into its position in the offered list.
-        if (int(i) == best)
-            defaultIndex = int(offered.size());
-        offered.push_back(display.modes[i]);
+        const int largest = display.FindBest(0, 0, 0, 0);
+        offered.modes.push_back(largest >= 0 ? display.modes[size_t(largest)] : FallbackMode());
     }
-    // A display whose only mode is 800x600 at 16 bpp still offers that mode.
-    if (offered.empty())
-        offered.push_back(best >= 0 ? display.modes[size_t(best)] : FallbackMode());
-    // Reached when the largest mode was filtered out: with 640x480 at 32 bpp and 2048x1536 at 16
-    // bpp only the first is offered, so index 0 is preselected.
-    if (defaultIndex < 0)
-        defaultIndex = Display{display.deviceName, offered}.FindBest(0, 0, 0, 0);
-    const Display::Settings& chosen = offered[size_t(defaultIndex)];
-    offeredModes.push_back(std::move(offered));
+    // Ranked over the offered modes, so the index fits their list and a filtered-out mode cannot
+    // win: with 640x480 at 32 bpp and 2048x1536 at 16 bpp only the first is offered, so index 0 is
+    // preselected. The list holds a mode of non-zero size here, so there is always a best one.
+    const int defaultIndex = offered.FindBest(0, 0, 0, 0);
+    const Display::Settings& chosen = offered.modes[size_t(defaultIndex)];
     defaultMode.push_back(defaultIndex);
     defaultAspect.push_back(NearestAspect(chosen.width, chosen.height));
+    offeredModes.push_back(std::move(offered.modes));
 }
 
 std::vector<std::string> LauncherModel::DisplayLabels() const
 {
-    std::vector<std::string> labels;
     // Numbered from 1 in list order; deviceName is not shown.
-    for (int d = 0; d < DisplayCount(); ++d)
-        labels.push_back("Display " + std::to_string(d + 1));
-    return labels;
+    int number = 0;
+    auto label = [&number](const Display&) { return "Display " + std::to_string(++number); };
+    return TextsOf(displays, label);
 }
 
 std::vector<std::string> LauncherModel::ModeTexts(int display) const
 {
-    std::vector<std::string> texts;
-    for (const Display::Settings& m : offeredModes[size_t(display)])
+    auto text = [](const Display::Settings& m)
     {
-        texts.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + ": " +
-                        std::to_string(m.bitsPerPixel) + "bpp @ " + std::to_string(m.frequency) + "hz");
-    }
-    return texts;
+        return std::to_string(m.width) + "x" + std::to_string(m.height) + ": " +
+               std::to_string(m.bitsPerPixel) + "bpp @ " + std::to_string(m.frequency) + "hz";
+    };
+    return TextsOf(OfferedModes(display), text);
 }
 
 std::vector<std::string> LauncherModel::AspectTexts() const
 {
-    std::vector<std::string> texts;
-    for (const AspectRatio& a : AspectRatios())
-        texts.push_back(std::to_string(a.x) + ":" + std::to_string(a.y));
-    return texts;
+    auto text = [](const AspectRatio& a) { return std::to_string(a.x) + ":" + std::to_string(a.y); };
+    return TextsOf(AspectRatios(), text);
 }
 
 void LauncherModel::SelectDisplay(int display)
 {
-    if (display < 0 || display >= DisplayCount())
+    if (!IsIndexInto(display, displays))
         return;
     selectedDisplay = display;
     // Mode indices belong to one display's list, so switching display resets them to that
     // display's defaults.
-    selectedMode = defaultMode[size_t(display)];
-    selectedAspect = defaultAspect[size_t(display)];
+    selectedMode = DefaultMode(display);
+    selectedAspect = DefaultAspect(display);
 }
 
 void LauncherModel::SelectMode(int mode)
 {
-    if (mode >= 0 && mode < int(offeredModes[size_t(selectedDisplay)].size()))
+    if (IsIndexInto(mode, OfferedModes(selectedDisplay)))
         selectedMode = mode;
 }
 
 void LauncherModel::SelectAspect(int aspect)
 {
-    if (aspect >= 0 && aspect < int(AspectRatios().size()))
+    if (IsIndexInto(aspect, AspectRatios()))
         selectedAspect = aspect;
 }
 
@@ -177,7 +186,7 @@
     settings.vsync = vsync;
     const AspectRatio& aspect = AspectRatios()[size_t(selectedAspect)];
     settings.screenAspect = double(aspect.x) / double(aspect.y);
-    const Display::Settings& mode = offeredModes[size_t(selectedDisplay)][size_t(selectedMode)];
+    const Display::Settings& mode = OfferedModes(selectedDisplay)[size_t(selectedMode)];
     settings.width = mode.width;
     settings.height = mode.height;
     settings.refreshRate = mode.frequency;
